Saving an inventory record can write text that loading then refuses. Infinite `armorPlayer` is saved as the largest double, which is past the range loading accepts, so the hero comes back with no armour. An array longer than 64 entries is saved whole, and loading then drops all of it. Counts, item kinds, qualities and pets are also written unchecked. What `toJson` writes should always be accepted by `fromJson`: infinite armour should load as the largest float, and an overlong array should keep its first 64 entries. Values corrected while saving should be logged. Records already in range must produce the same text as today.

The two directions of this record do not agree on what a valid record is. `fromJson` gives every numeric field a range, for example `0, INT_MAX` for `ammoCount` and `0, FLT_MAX` for `armorPlayer`. `toJson` assigns the members straight to JSON keys and checks nothing except `armorPlayer`, which goes through `wg::JsonLimits::finite`. A value that the game holds but the reader refuses is therefore saved without complaint and only replaced at the next load.

The armour case is the clearest loss, because the one guard on the writing side uses the wrong limit. `finite` works on doubles and turns an infinity into the largest finite double of the same sign. With `armorPlayer` at positive infinity, `toJson` writes roughly 1.8e308. The reader is called with an upper limit of `FLT_MAX`, roughly 3.4e38, so it refuses that number and keeps the new record's value, which is 0. A hero with unlimited armour comes back with none.

The second loss is length. A loaded array may have at most `kMaxEntries` entries, which is 64, and the comment above `array` says that too many entries leave the caller's defaults in place. If `ammoCount` ever holds 70 entries, `toJson` writes all 70, and loading gives back the six zeros of a new record. Every count is lost because of six surplus ones.

Integers out of range lose less. If `typeOfWeaponUse` holds 9 in one slot, the present text contains 9 and the reader replaces it with 0. The loaded result is tolerable, but the warning appears at load time and points at the saved text, although the game itself wrote the bad value. It is more useful to hear about it at the moment of saving, while the code that produced the 9 has only just run.

The root cause is that the ranges exist only as arguments in `fromJson`, and the list of keys is spelled out twice. I could copy the limits into `toJson`, but then two lists would have to be kept in step by hand. I prefer to state each field once, with its key and range, and have both directions go through that statement. `eachField` does this: it takes a record and a visitor and calls `ints`, `bools`, `number` or `integer` for each field.

`RecordReader` already has functions with those names and argument orders, so it can serve as the visitor as it is. The new `RecordWriter` offers the same four functions but takes its values by value or const reference. Because `Record` is a template parameter, `toJson` can pass `*this` as a const object while `fromJson` passes a record that it fills. The header comment has to change with this, since a new field now needs one line in `eachField` instead of matching lines in two functions.

Another option is to relax the reader so that it clamps large numbers and cuts long arrays. I decide against that, because the reader deals with text that anyone can edit, and its documented behaviour is to replace what does not fit and name it in the log. The fault lies in what the program writes, so the writer is the right place for the correction. This does mean that a record already stored with the largest double still loads with armour 0, because nothing about reading changes.

For integers out of range the writer uses 0 and not the nearest limit. Clamping a kind of 9 to 6 would hand the hero an item that was never in that slot, and clamping a pet number would select a pet nobody chose. Zero means an empty slot or no pet, and it is also the new record's value that the reader would fall back on. So the loaded result for these fields stays what it is today, and only the saved text and the time of the warning differ.

Armour is a quantity, so the nearest limit does make sense there. `std::clamp` sends positive infinity to `FLT_MAX`, and any negative value, including negative infinity, to 0. NaN needs its own test before the clamp, since comparisons with NaN are false and `std::clamp` would hand it back unchanged; it becomes `lo`, which is 0, the same number that `finite` gives for it. `FLT_MAX` is exactly representable as a double, so its printed form should parse back to the same value and pass the reader's upper limit.

With the new code, a record whose `armorPlayer` is infinity is written with roughly 3.4e38 and loads as `FLT_MAX`. An armour of -5 is written as 0.0, where the present code writes -5.0 and leaves the reader to replace it. The `ammoCount` of 70 entries is written as its first 64, and those 64 counts come back. An armour of 12.5 is written as 12.5 in both cases.

Output for ordinary records has to stay identical, because the game keeps this text in its preference store and tests compare it as strings. `eachField` visits the fields in the order in which `toJson` assigns them now, and the object is still an `ordered_json`, so the keys keep their positions. Values in range pass through untouched and arrays of up to 64 entries keep their length. The order of the reader's calls does not change either, so its log lines keep their order.

Each correction logs a warning with the field name, the value found and the value used. Without it, a bad in-memory value would be repaired silently, whereas today the next load at least mentions it. A record that stays out of range logs again at every save, and a badly broken array can log one line per entry. I accept that, since such a record points to a defect elsewhere, and the log in memory is bounded.

`toJson` stays const and works on copies, so the record in memory keeps its odd value after saving. That is intentional: serializing should not alter the game's state behind the caller's back. The copies are small, since these arrays normally hold a handful of entries.

Tests should write a record with infinite armour and expect `FLT_MAX` after loading, then do the same with NaN and a negative number and expect 0. An array of 70 distinct counts should come back as its first 64, and one of exactly 64 should come back whole. A kind of 9 and a pet of 6 should appear as 0 in the written text itself, and a load after such a save should log nothing new. The default record's text should be pinned as well. Any existing test that saves non-finite armour still has to be checked, in case it expects 0 for infinity.

@@ -2,10 +2,12 @@
  * Writes an inventory record as compact JSON and reads it back with every value checked. fromJson
  * starts from a default record and lets RecordReader overwrite it key by key, so a bad value costs
  * only its own entry or field. Text that does not parse, or is not an object, gives no record at
- * all. A new field needs the same key in toJson and fromJson, and a range for the reader.
+ * all. toJson holds every value to the same ranges, so that fromJson takes back whatever it wrote.
+ * A new field needs one line in eachField, which gives both directions its key and its range.
  */
 #include "game/level/SaveSystemUnits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 // Reads the record field by field. The text comes from a file anyone can edit, so every entry is
 // checked against what the game can use; one that does not fit is replaced by the new record's
-// value with a log line naming it, and the rest of the record is kept.
+// value with a log line naming it, and the rest of the record is kept. Its public functions are the
+// ones eachField calls.
 class RecordReader {
 public:
     // Both arguments are held by reference, so the JSON value and the source string must outlive
@@ -99,7 +102,8 @@
     }
 
     // Null means the caller returns before touching its vector, so the defaults stay. A missing
-    // key does this silently; a wrong type or too many entries is logged.
+    // key does this silently; a wrong type or too many entries is logged. RecordWriter cuts a
+    // longer array short, so text the game wrote is not refused here.
     const Json* array(const char* key) {
         auto it = j_.find(key);
         if (it == j_.end()) return nullptr;
@@ -124,20 +128,83 @@
     const std::string& source_;
 };
 
+// Writes the record field by field, with the same public functions as RecordReader. The running
+// game can hold a value that RecordReader refuses; it is corrected here, with a log line naming it,
+// so that reading the text back finds nothing to replace.
+class RecordWriter {
+public:
+    // The JSON value is held by reference, so it must outlive the writer.
+    explicit RecordWriter(nlohmann::ordered_json& j) : j_(j) {}
+
+    void ints(const char* key, const std::vector<int>& from, int lo, int hi) {
+        std::vector<int> kept = firstEntries(key, from);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = checked(std::string(key) + "[" + std::to_string(i) + "]", kept[i], lo, hi);
+        j_[key] = kept;
+    }
+
+    void bools(const char* key, const std::vector<bool>& from) { j_[key] = firstEntries(key, from); }
+
+    void integer(const char* key, int from, int lo, int hi) { j_[key] = checked(key, from, lo, hi); }
+
+    void number(const char* key, float from, float lo, float hi) {
+        // Infinity becomes hi, a float the reader takes; JsonLimits::finite would make it the
+        // largest double, which the reader refuses. NaN is tested first because clamp returns it
+        // unchanged.
+        const float kept = std::isnan(from) ? lo : std::clamp(from, lo, hi);
+        if (kept != from) corrected(key, std::to_string(from), wg::JsonLimits::dump(Json(kept)));
+        j_[key] = kept;
+    }
+
+private:
+    // Out of range gives 0, the new record's value, and not the nearest end of the range: a kind of
+    // 9 cut to 6 would be an item the hero never had.
+    static int checked(const std::string& name, int value, int lo, int hi) {
+        if (value >= lo && value <= hi) return value;
+        corrected(name, std::to_string(value) + ", not " + std::to_string(lo) + ".." + std::to_string(hi), "0");
+        return 0;
+    }
+
+    // The reader drops an array that is too long as a whole, so the entries that fit are kept here.
+    template <class T>
+    static std::vector<T> firstEntries(const char* key, std::vector<T> entries) {
+        if (entries.size() > SaveSystemUnits::kMaxEntries) {
+            corrected(key, std::to_string(entries.size()) + " entries long",
+                      "the first " + std::to_string(SaveSystemUnits::kMaxEntries));
+            entries.resize(SaveSystemUnits::kMaxEntries);
+        }
+        return entries;
+    }
+
+    static void corrected(const std::string& name, const std::string& found, const std::string& with) {
+        wg::Log::warning("writing a save record: " + name + " is " + found + "; using " + with);
+    }
+
+    nlohmann::ordered_json& j_;
+};
+
+// Every field once, in the order it is written, with the key and range that both directions use.
+// Record is const for a RecordWriter and not for a RecordReader.
+template <class Record, class Visitor>
+void eachField(Record& record, Visitor& visit) {
+    visit.ints("ammoCount", record.ammoCount, 0, INT_MAX);
+    visit.ints("res", record.res, 0, INT_MAX);
+    visit.ints("typeOfWeaponUse", record.typeOfWeaponUse, 0, SaveSystemUnits::kTopItemKind);
+    visit.ints("typeOfQualityStaff", record.typeOfQualityStaff, 0, SaveSystemUnits::kTopQuality);
+    visit.bools("notEmpty", record.notEmpty);
+    visit.number("armorPlayer", record.armorPlayer, 0, FLT_MAX);
+    visit.integer("selectedPet", record.selectedPet, 0, SaveSystemUnits::kTopPet);
+    visit.bools("buyedPet", record.buyedPet);
+}
+
 }  // namespace
 
 std::string SaveSystemUnits::toJson() const {
     // ordered_json keeps the keys in the order they are added, where plain nlohmann::json would
     // sort them by name.
     nlohmann::ordered_json j;
-    j["ammoCount"] = ammoCount;
-    j["res"] = res;
-    j["typeOfWeaponUse"] = typeOfWeaponUse;
-    j["typeOfQualityStaff"] = typeOfQualityStaff;
-    j["notEmpty"] = notEmpty;
-    j["armorPlayer"] = wg::JsonLimits::finite(armorPlayer);  // never null, which no reader takes back
-    j["selectedPet"] = selectedPet;
-    j["buyedPet"] = buyedPet;
+    RecordWriter write(j);
+    eachField(*this, write);
     return wg::JsonLimits::dump(j);
 }
 
@@ -155,13 +222,6 @@
     }
     SaveSystemUnits record;
     RecordReader read(j, source);
-    read.ints("ammoCount", record.ammoCount, 0, INT_MAX);
-    read.ints("res", record.res, 0, INT_MAX);
-    read.ints("typeOfWeaponUse", record.typeOfWeaponUse, 0, kTopItemKind);
-    read.ints("typeOfQualityStaff", record.typeOfQualityStaff, 0, kTopQuality);
-    read.bools("notEmpty", record.notEmpty);
-    read.number("armorPlayer", record.armorPlayer, 0, FLT_MAX);
-    read.integer("selectedPet", record.selectedPet, 0, kTopPet);
-    read.bools("buyedPet", record.buyedPet);
+    eachField(record, read);
     return record;
 }
